The tests for holding back a large text's blocks miss some edges: asking for exactly what remains, asking again once everything is shown, and switching `incremental` while a text is displayed. Please cover these, so that a view is sure to lose or repeat no blocks there.

The present rows of asks take blocks one at a time and then the rest, overshoot the end with `{5, 5000}`, and ask for none or fewer with `{0, -3, 2}`. No row lands exactly on the end, and no row asks again after the end is reached. `hasMore()` is `m_next < m_pending.size()`, so the exact landing is where an off-by-one error would show. An overshooting ask is presumably clamped and could hide such an error.

The second gap is the switch itself. `MarkdownViewModel` documents that `setIncremental` takes effect from the next text on. A regression that released the held-back blocks on switching off, or withdrew blocks already shown on switching on, would break that promise for a view in the middle of filling.

For the asks I extend the existing data table, because its columns already express these cases; the test function behind it probably needs no change, which I still have to check against its expected-count arithmetic. The first block comes with the parse, so on a text of 3000 blocks the ask `{2999}` goes from 1 to exactly 3000 blocks and leaves `hasMore()` false. With `{kAll, 1, kAll}` the first ask already shows 3000, and the two later ones must leave that count alone. The present row `{5, 5000}` goes from 1 to 6 and then jumps to the end, so it meets neither case.

The switch needs its own test, since the table only describes asks. A text of 3000 blocks, parsed with the setting off, must stay whole when the setting is turned on. The next text, of 3001 blocks, must be held back at 1 block and stay so when the setting is turned off. The one after it, of 3002 blocks, must arrive whole. I give each text a different length so that each one is a real change of `markdown` and the final count identifies the text. I switch only once a parse has ended, because the documented promise does not clearly say what a switch during a running parse should do.

@@ -125,6 +125,8 @@
         QTest::addColumn<QList<int>>("asks");
         QTest::newRow("one at a time, then the rest") << QList<int>{1, 1, 1, kAll};
         QTest::newRow("past the end") << QList<int>{5, 5000};
+        QTest::newRow("exactly the rest") << QList<int>{2999};
+        QTest::newRow("again after the end") << QList<int>{kAll, 1, kAll};
         QTest::newRow("none or fewer than none") << QList<int>{0, -3, 2};
     }
     void heldBackBlocksArriveInOrder()
@@ -178,6 +180,29 @@
         viewModel.setMarkdown(QStringLiteral("# 摘要\n\n短文"));
         QVERIFY(!viewModel.hasMore());
         QCOMPARE(viewModel.blocks()->count(), 2);
+    }
+
+    // Switched on or off, holding back leaves the text shown as it is, whole
+    // or held back, and counts from the next text on.
+    void holdingBackSwitchesWithTheNextText()
+    {
+        MarkdownViewModel viewModel;
+        viewModel.setMarkdown(longReport(3000));
+        QTRY_VERIFY(!viewModel.isParsing());
+        viewModel.setIncremental(true);
+        QVERIFY(!viewModel.hasMore());
+        QCOMPARE(viewModel.blocks()->count(), 3000);
+
+        viewModel.setMarkdown(longReport(3001));
+        QTRY_VERIFY(viewModel.hasMore());
+        viewModel.setIncremental(false);
+        QVERIFY(viewModel.hasMore());
+        QCOMPARE(viewModel.blocks()->count(), 1);
+
+        viewModel.setMarkdown(longReport(3002));
+        QTRY_VERIFY(!viewModel.isParsing());
+        QVERIFY(!viewModel.hasMore());
+        QCOMPARE(viewModel.blocks()->count(), 3002);
     }
 
     // The view takes a large text's blocks as it fills: its count reaches
